The collection tests only ever register money on the clock's day, 20 March 2015. Both collection windows let the user pick another date, which matters when money that came in earlier is entered later, yet the fixture helpers cannot choose one. A regression that ignored the picked date would go unnoticed.

Let the tests register a collection under a chosen date, with and without invoices. Check that the stored row carries it, that parts of one invoice keep their own dates, that a refused click does not lose it, and that a newly opened window starts on today again. Tests that choose no date must behave as they do now.

The fixture's registerReceipt is the usual way a test here stores a collection against invoices. It builds an IncasareModel, runs Form_Load, chooses the kind, types a number when one is given and returns the result of cmdIncaseaza_Click. Its two parameters are the kind and the number. Nothing in it touches the date, so whatever Form_Load puts there is what gets stored.

That date is the clock's day. The comment above clock_ says so directly: collections made at this clock store only the date, 2015-03-20 00:00:00. IncasareModel documents its opening as setting today's date, and it also offers setDate and date, because the user may change the day before pressing "Incaseaza". IncasareFaraFacturaModel has the same pair. So there is a user choice in both windows that the helpers have no way to make.

The gap matters because a wrong date is silent. Suppose cmdIncaseaza_Click took the day from the clock at the moment of saving instead of from the window. With a clock that stands still on 20 March and a window that opened on 20 March, both sources give the same text, so a test that never picks a day cannot tell them apart. A receipt typed in on the 20th for money received on the 9th would go into the books under the wrong day.

The smallest useful step is to give registerReceipt a third parameter, an optional year_month_day that defaults to no value. When it holds a date, the helper calls setDate after the kind and the number and before the click. When it does not, setDate is not called, so calls with no argument, with a kind, or with a kind and a number run exactly the same sequence as today.

I consider a plain year_month_day that defaults to 20 March, and reject it. It would make every existing test that calls registerReceipt call setDate, and the tests that choose nothing would then stop proving that Form_Load supplies today. An empty optional keeps "the user did not touch the date" distinct from "the user chose the 20th", and that distinction is what the new checks rely on. The file already uses std::optional and std::chrono, so no include is needed.

Another possibility is to move clock_ to an earlier day with FixedClock's advance. That does not cover the case either: it changes what today is, so it would pass with a model that ignores setDate altogether. The chosen day has to differ from the clock's day for the check to mean anything, so I leave the clock where it is.

The fill helper for the receipt without invoices needs the same option. It opens the window with Form_Load and ends with setReprezentand, and since opening sets the date to today, a date set before fill would be lost. Setting it last, after the purpose, avoids that. Its rate parameter keeps its position, so a dated receipt in lei passes an empty rate, which is the value that parameter already defaults to.

The first case is the simple one. An invoice of 100 issued on 5 March is collected in full with 9 March chosen. With the present helper the stored DataIncasare can only be "2015-03-20 00:00:00"; with the date passed through I expect "2015-03-09 00:00:00". I also read Date_Factura, which should stay "FCT1 / 05.03.2015, ". That text carries the invoice's date, and three different days in play make any mix-up between invoice, receipt and clock visible.

The second case pays one invoice of 100 in three parts: 40 on 9 March, 35 on 12 March and 25 with no date chosen. The rest should go from 60 to 25 to 0, and the three rows should carry numbers 1, 2 and 3, amounts 40.00, 35.00 and 25.00, and the days 9, 12 and 20 March. The last part matters most, because it shows that an earlier choice does not carry over into the next collection window.

I open the list again before each part instead of relying on its state after a registration. The case is about dates, and open already brings the list to a known state with the client chosen. I also check the rest inside the loop under a SCOPED_TRACE with the amount, so a failure says which part went wrong instead of only showing a bad final value.

The third case works on the window itself, since registerReceipt gives back only a bool. After Form_Load the date should be 20 March. I choose 12 March, pick CEC and press the button without a number, which the program refuses, and then check that date still returns 12 March. Switching to "Ordin de Plata" with "OP 123" then stores the row under 12 March. Running Form_Load once more should bring back 20 March. This is the path of a user who corrects a mistake, and it would be easy to lose the date there.

For the receipt without invoices I register three in a row through the same receipt_ member: 150 lei dated 31 December 2014, 100 EUR at 4.9500 dated 9 March 2015, and 80 lei without a date. Reusing one model is a stricter check than building a new window each time, because a date left over from the second receipt would show up in the third. The year-end date also checks the year and a two-digit month, and the rates 0, 4.95 and 0 show that a chosen date leaves the rate as typed.

I keep away from two kinds of dates. A receipt dated before its invoice, or after today, may or may not be meant to be allowed, and neither header says anything about it. Pinning either down would turn a guess into a rule. The dates in the cases against invoices therefore lie between the issue date and the clock's day, and within each test they run in ascending order, so no case depends on how a back-dated number is treated.

Two comments need to follow. The one above clock_ is no longer true without a qualification, so it should say that a test may choose another day. The one above fill lists the order in which the fields are set, and the date now comes last in it. All the new cases sit in the two suites that already run on both engines, so the stored text of the date is checked on the company file and on the server alike.

@@ -94,8 +94,10 @@
         invoices_.txtValDeIncasat_Change(amount);
     }
 
-    // "Incasare", then a receipt of the active series on "Incaseaza".
-    bool registerReceipt(const std::string& kind = "Chitanta", const std::string& number = "") {
+    // "Incasare", then a receipt of the active series on "Incaseaza". Without a date the window
+    // keeps the one it opened on, the clock's day.
+    bool registerReceipt(const std::string& kind = "Chitanta", const std::string& number = "",
+                         std::optional<std::chrono::year_month_day> date = std::nullopt) {
         // The list can refuse, for example with no amount, a zero share or a bad rate; the
         // collection window is then never built.
         if (!invoices_.cmdIncasare_Click()) return false;
@@ -105,6 +107,7 @@
         // A number is typed only for kinds without a series, such as "OP 123"; a Chitanta takes
         // its number from the active series.
         if (!number.empty()) collection.setTxtNrDocument(number);
+        if (date) collection.setDate(*date);
         return collection.cmdIncaseaza_Click();
     }
 
@@ -119,7 +122,8 @@
     // at() throws std::out_of_range if the query returns no row or no column.
     std::optional<std::string> column(const std::string& sql) { return rows(sql).at(0).at(0); }
 
-    // Collections made at this clock store only the date, 2015-03-20 00:00:00.
+    // Collections made at this clock store only the date, 2015-03-20 00:00:00, unless the test
+    // chooses another day.
     FixedClock clock_{2015, 3, 20, 10, 0, 0};
     ScriptedPrompter prompter_;
     // This member must stay declared after clock_ and prompter_, because it is built from them and
@@ -534,6 +538,68 @@
     EXPECT_EQ(column("SELECT FurnizorNrCurentDocument FROM tblSeriiDocumenteFurnizor"), "15");
 }
 
+// Money can be entered days after it came in: the row carries the day chosen in the window, while
+// its entry still shows the invoice's own date, 5 March.
+TEST_P(CollectionRegistrationTest, AReceiptIsStoredUnderTheDateChosen) {
+    addReceiptSeries("CH", 15, true);
+    invoice("1", "100");
+    open();
+    collect("FCT1", "100");
+    ASSERT_TRUE(registerReceipt("Chitanta", "", std::chrono::year{2015} / 3 / 9));
+    EXPECT_EQ(rows("SELECT NumarDocument, DataIncasare, Date_Factura FROM tblIncasari"),
+              (std::vector<Rows::Row>{{"15", "2015-03-09 00:00:00", "FCT1 / 05.03.2015, "}}));
+}
+
+// One invoice paid in three parts. The last part chooses no date and is stored under the clock's
+// day, so the days chosen before it are not carried over.
+TEST_P(CollectionRegistrationTest, PartsOfAnInvoiceKeepTheirOwnDates) {
+    addReceiptSeries("CH", 1, true);
+    const auto a = invoice("1", "100");
+    const struct {
+        const char* amount;
+        std::optional<std::chrono::year_month_day> date;
+        const char* rest;
+    } parts[] = {{"40", std::chrono::year{2015} / 3 / 9, "60"},
+                 {"35", std::chrono::year{2015} / 3 / 12, "25"},
+                 {"25", std::nullopt, "0"}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.amount);
+        open();
+        collect("FCT1", part.amount);
+        ASSERT_TRUE(registerReceipt("Chitanta", "", part.date));
+        EXPECT_EQ(Invoices::rest(*db_, a), part.rest);
+    }
+    EXPECT_EQ(rows("SELECT NumarDocument, ValoareIncasare, DataIncasare FROM tblIncasari "
+                   "ORDER BY ID"),
+              (std::vector<Rows::Row>{{"1", "40.00", "2015-03-09 00:00:00"},
+                                      {"2", "35.00", "2015-03-12 00:00:00"},
+                                      {"3", "25.00", "2015-03-20 00:00:00"}}));
+}
+
+// The click refused for the missing number leaves the chosen date in place, and so does another
+// kind; only opening the window again goes back to the clock's day.
+TEST_P(CollectionRegistrationTest, TheChosenDateOutlastsARefusedClick) {
+    addReceiptSeries("CH", 1, true);
+    invoice("1", "100");
+    open();
+    collect("FCT1", "40");
+    ASSERT_TRUE(invoices_.cmdIncasare_Click());
+    IncasareModel collection(*db_, prompter_, clock_, invoices_);
+    collection.Form_Load();
+    EXPECT_EQ(collection.date(), std::chrono::year{2015} / 3 / 20);
+    collection.setDate(std::chrono::year{2015} / 3 / 12);
+    collection.cboTipDocumentIncasare_Click("CEC");
+    EXPECT_FALSE(collection.cmdIncaseaza_Click());
+    EXPECT_EQ(collection.date(), std::chrono::year{2015} / 3 / 12);
+    collection.cboTipDocumentIncasare_Click("Ordin de Plata");
+    collection.setTxtNrDocument("OP 123");
+    ASSERT_TRUE(collection.cmdIncaseaza_Click());
+    EXPECT_EQ(rows("SELECT TipIncasare, NumarDocument, DataIncasare FROM tblIncasari"),
+              (std::vector<Rows::Row>{{"Ordin de Plata", "OP 123", "2015-03-12 00:00:00"}}));
+    collection.Form_Load();
+    EXPECT_EQ(collection.date(), std::chrono::year{2015} / 3 / 20);
+}
+
 // With no kind chosen the first click stops at the kind. CEC without a number stops at the number.
 // Both messages show, the first with the Error icon, and neither the receipt table nor the rest of
 // 100 changes.
@@ -615,10 +681,11 @@
 
 class WithoutInvoiceTest : public CollectionRegistrationTest {
   protected:
-    // Form_Load, currency, Form_Activate, client name, client details, amount, rate and purpose
-    // are set in this order.
-    IncasareFaraFacturaModel& fill(const std::string& currency, const std::string& amount,
-                                   const std::string& rate = "") {
+    // Form_Load, currency, Form_Activate, client name, client details, amount, rate, purpose and
+    // the date, when one is given, are set in this order.
+    IncasareFaraFacturaModel& fill(
+        const std::string& currency, const std::string& amount, const std::string& rate = "",
+        std::optional<std::chrono::year_month_day> date = std::nullopt) {
         receipt_.Form_Load();
         receipt_.cboSelectieValuta_Click(currency);
         receipt_.Form_Activate();
@@ -629,6 +696,7 @@
         receipt_.setAmount(amount);
         receipt_.setTxtCursValutar(rate);
         receipt_.setReprezentand("Avans lucrari");
+        if (date) receipt_.setDate(*date);
         return receipt_;
     }
 
@@ -646,6 +714,22 @@
              "TotalValoare_Ron, Date_Factura, ClientNume FROM tblIncasari ORDER BY ID"),
         (std::vector<Rows::Row>{{"3", "100", "EUR", "4.95", "495", "Avans lucrari  ", "Gama SRL"},
                                 {"4", "150", "RON", "0", "150", "Avans lucrari  ", "Gama SRL"}}));
+}
+
+// The same window registers all three receipts. fill opens it anew each time, so the last one,
+// given no date, is stored under the clock's day and not under 9 March.
+TEST_P(WithoutInvoiceTest, AReceiptIsStoredUnderTheDateChosen) {
+    addReceiptSeries("CH", 3, true);
+    ASSERT_TRUE(
+        fill("RON (Leu)", "150", "", std::chrono::year{2014} / 12 / 31).cmdIncaseaza_Click());
+    ASSERT_TRUE(
+        fill("EURO", "100", "4.9500", std::chrono::year{2015} / 3 / 9).cmdIncaseaza_Click());
+    ASSERT_TRUE(fill("RON (Leu)", "80").cmdIncaseaza_Click());
+    EXPECT_EQ(rows("SELECT NumarDocument, ValoareIncasare, CursValutar, DataIncasare "
+                   "FROM tblIncasari ORDER BY ID"),
+              (std::vector<Rows::Row>{{"3", "150", "0", "2014-12-31 00:00:00"},
+                                      {"4", "100", "4.95", "2015-03-09 00:00:00"},
+                                      {"5", "80", "0", "2015-03-20 00:00:00"}}));
 }
 
 // A USD receipt with no rate is refused before anything is written.
